MidiSetupDialog promises that its lists follow devices that come or go, but nothing in its tests checks refreshLists. A device appearing ahead of the chosen one shifts every position, so OK could silently store and open the wrong MIDI Out device. Pin down that the choice stays on its device while the dialog is open, and that a dialog hidden after OK shows the new devices next time.

MidiSetupDialog declares refreshLists for the moment when the devices change. Its contract is that the lists show the new devices, that the selection stays where its device is still there, and that a hidden dialog lists the devices afresh when it is next shown. The dialog tests never call refreshLists, so a regression in any of those three promises would go unnoticed here. The program itself probably already behaves as the contract says, so this is a gap in the tests and I leave the dialog alone.

The risky case is a device that arrives ahead of the chosen one, because MIDI devices are chosen by their position in the port's list. Take Out devices Synth and Drums with Drums selected at index 1. When Piano arrives in front, Drums moves to index 2 and index 1 now names Synth. A dialog that kept the bare index would store "1" and open Synth, although the player chose Drums. Today no dialog test would fail on that. With the new test, the list must read Piano, Synth, Drums with Drums still current, OK must store "2" and the name "Drums", and the loopback port must report device 2. Appending Piano at the end would prove nothing, since the old index would still be right. I also check that the In list stays on Keys, because refreshLists covers both lists and only the Out devices have changed.

The second case is a dialog that OK has hidden. It may be shown again as it was left, so without the refresh it could offer devices that are gone. After the first OK I reduce the Out devices to Drums alone, refresh while the dialog is hidden and show it again. The list must then hold just Drums, and another OK must store "0" and open device 0. The position left over from the first OK is 2, which no longer names a device, so this also exercises a stale choice. An assertion that the dialog really is hidden comes first, otherwise the step would silently repeat the visible case.

Both steps change the loopback port's names and then tell the dialog, and forgetting the second half would make a test meaningless. I therefore put the pair into one fixture helper, next to Stored. Creating a second dialog after changing the names would be simpler, but it would only test loading and would never reach refreshLists.

I keep the expectations to what the contract settles. Which entry is selected when the chosen device disappears and several others remain is not stated for refreshLists, so I leave that out; with Drums as the only remaining device the question does not arise. I also make no claim about the stored name-length sum after a refresh, because when it is computed would still have to be checked. The test asserts the starting list of Synth and Drums, so that the move from 1 to 2 is clear from the test itself.

@@ -43,6 +43,11 @@
         auto dialog = std::make_unique<MidiSetupDialog>(setup, settings);
         dialog->show();
         return dialog;
+    }
+    // The Out devices change to `names`, and the dialog is told, as when one comes or goes.
+    void changeOutDevices(MidiSetupDialog& dialog, const QStringList& names) {
+        midiOut.setDeviceNames(names);
+        dialog.refreshLists();
     }
     QString Stored(const char* key) const {
         return settings.value(QStringLiteral("MIDI"), QLatin1String(key));
@@ -107,6 +112,33 @@
     EXPECT_FALSE(settings.contains(QStringLiteral("MIDI"), QStringLiteral("MIDI_Output")));
 }
 
+// A device that comes in front of the chosen one moves it down the list: the choice stays on the
+// device, not on the position, and OK stores and opens the position it has now. A dialog that OK
+// hid lists the devices of the day when it shows again.
+TEST_F(MidiSetupDialogTest, TheChoiceStaysOnItsDeviceWhenTheDevicesChange) {
+    auto dialog = show();
+    QComboBox* outList = List(*dialog, "ComboMIDIOUT");
+    ASSERT_EQ(Items(outList), (QStringList{"Synth", "Drums"}));
+    outList->setCurrentIndex(1);
+    const QStringList withPiano{"Piano", "Synth", "Drums"};
+    changeOutDevices(*dialog, withPiano);
+    EXPECT_EQ(Items(outList), withPiano);
+    EXPECT_EQ(outList->currentText(), "Drums");
+    EXPECT_EQ(List(*dialog, "ComboMIDIIN")->currentText(), "Keys");
+    QTest::mouseClick(button(*dialog, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(Stored("MIDI_Output"), "2");
+    EXPECT_EQ(Stored("MIDI_OutputName"), "Drums");
+    EXPECT_EQ(midiOut.deviceIndex(), 2);
+
+    ASSERT_FALSE(dialog->isVisible());
+    changeOutDevices(*dialog, {QStringLiteral("Drums")});
+    dialog->show();
+    EXPECT_EQ(Items(outList), QStringList{"Drums"});
+    QTest::mouseClick(button(*dialog, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(Stored("MIDI_Output"), "0");
+    EXPECT_EQ(midiOut.deviceIndex(), 0);
+}
+
 using JackMidiSetupDialogTest = MidiTest;
 
 // The program's RtMidi ports on the running JACK server and a peer to play to and from. That
